When a confinement test fails because its forked child could not be prepared, the failure text does not say why. A failed switch to nobody reads only "setup failed", an unusable Security library shows up as odd prompt numbers, and a child that died leaves an empty report. Make these failures name the step and the reason, and show how the child ended, without loosening any expectation.

Both tests compare one text that comes back from a forked child, so that text is all a reader has when something goes wrong. In the table-driven test, before returns a bool, and the child turns false into the fixed text "setup failed". The "no home" case joins setgid and setuid with &&, so neither the call that failed nor its errno survives. In the other test, a null get is tolerated: both reads are skipped, and before and after keep their initial value of 9.

Suppose the test runs as root in a user namespace where 65534 is not mapped, and setgid fails with EINVAL, which is 22 on Linux. Today the report is "setup failed", compared with "false no". I want "setup failed: setgid errno 22". Likewise, if the Security library cannot be opened, today's report contains "prompts 9->9", which looks like a wrong keychain state although nothing was read. The new report names the library path and adds the text from error(), which the resolver keeps for exactly this purpose.

The smallest way to carry a reason is to let before return a string that is empty on success. The three hiding cases then return "" where they returned true, and only "no home" needs two separate steps. I could keep the bool and append errno where "setup failed" is built, but that would still not tell setgid from setuid. The helper outcome in ForkedChild.h already formats an error number as "errno N", so I use it instead of adding a second format. It has to run straight after the failing call, while errno still belongs to that call.

In the keychain test I check the library and the function separately, because error() is empty when the library opened but the name is absent. Both checks come before confineProcess, so a broken precondition ends the child before any confinement is attempted. After them get is known to be non-null, and the two conditional calls become plain ones. A passing run already needs a working getter, since the expected text contains "prompts 1->0", so the early returns cannot turn a good run into a failure.

A child that crashes is a different matter, because it never gets to report anything. ChildResult already holds the exit status, or 128 plus the signal number, and neither assertion prints it. A segmentation fault would therefore show only an empty string today, whereas streaming result.status adds "child status 139". I put it in the message and do not assert on it, because the report comparison already fails in that situation. The expected strings stay exactly as they are, and they remain what these tests pin down. The new texts appear only on failure, so they need no test of their own.

@@ -49,26 +49,31 @@
     if (underThreadSanitizer()) GTEST_SKIP() << "a forked child of a ThreadSanitizer process has two threads";
     struct Case {
         std::string name;
-        std::function<bool()> before;  // false: the case cannot be set up here
+        std::function<std::string()> before;  // empty, or why the case cannot be set up here
         std::string confinedAfter;    // whether the sandbox took hold before the missing piece
     };
     const std::vector<Case> cases = {
-        {"no sandbox function", [] { priv::hideSymbol("sandbox_init_with_parameters"); return true; }, "no"},
+        {"no sandbox function", [] { priv::hideSymbol("sandbox_init_with_parameters"); return ""; }, "no"},
         // nobody's password-database home is a folder that does not exist.
-        {"no home", [] { return ::setgid(nobody) == 0 && ::setuid(nobody) == 0; }, "no"},
-        {"no Security library", [] { priv::hideLibrary(securityPath); return true; }, "yes"},
-        {"no keychain function", [] { priv::hideSymbol("SecKeychainSetUserInteractionAllowed"); return true; }, "yes"},
+        {"no home", [] {
+            if (::setgid(nobody) != 0) return "setgid " + corvane::test::outcome(-1);
+            if (::setuid(nobody) != 0) return "setuid " + corvane::test::outcome(-1);
+            return std::string();
+        }, "no"},
+        {"no Security library", [] { priv::hideLibrary(securityPath); return ""; }, "yes"},
+        {"no keychain function", [] { priv::hideSymbol("SecKeychainSetUserInteractionAllowed"); return ""; }, "yes"},
     };
     for (const auto& c : cases) {
         if (c.name == "no home" && ::getuid() != 0) continue;  // only root can become nobody
         if (c.confinedAfter == "yes" && !haveHome()) continue;  // the sandbox cannot take hold first
         const auto result = runInChild([&] {
-            if (!c.before()) return std::string("setup failed");
+            const std::string problem = c.before();
+            if (!problem.empty()) return "setup failed: " + problem;
             const bool confined = confineProcess();
             return std::string(confined ? "true" : "false") + " " +
                    (sandbox::Confinement::current() ? "yes" : "no");
         });
-        EXPECT_EQ(result.report, "false " + c.confinedAfter) << c.name;
+        EXPECT_EQ(result.report, "false " + c.confinedAfter) << c.name << ", child status " << result.status;
     }
 }
 
@@ -78,15 +83,17 @@
     if (!haveHome()) GTEST_SKIP() << "this user has no home folder in the password database";
     const auto result = runInChild([] {
         auto security = priv::open(securityPath);
+        if (!security) return "cannot open " + std::string(securityPath) + ": " + security.error();
         auto get = security.function<decltype(&SecKeychainGetUserInteractionAllowed)>("SecKeychainGetUserInteractionAllowed");
+        if (!get) return std::string("SecKeychainGetUserInteractionAllowed not found");
         unsigned char before = 9, after = 9;
-        if (get) get(&before);
+        get(&before);
         const bool confined = confineProcess();
-        if (get) get(&after);
+        get(&after);
         const auto c = sandbox::Confinement::current();
         return std::string(confined ? "confined" : "free") + " prompts " + std::to_string(before) + "->" +
                std::to_string(after) + " ip " + ipSocket() + " services " +
                std::to_string(c ? c->deniedServices.size() : 0);
     });
-    EXPECT_EQ(result.report, "confined prompts 1->0 ip refused services 5");
+    EXPECT_EQ(result.report, "confined prompts 1->0 ip refused services 5") << "child status " << result.status;
 }
